Utf8ToAnsi turns some characters into '?' although Shift-JIS holds them, because the UTF-8 text spells them differently from our decoder. A file name with a kana followed by a separate combining voicing mark shows the plain kana and a '?'. One of wave dash and fullwidth tilde is lost as well, and the same goes for minus sign, double vertical line, em dash and angstrom sign and their lookalike code points. Such spellings should come out as the Shift-JIS character, and HasAnsiForm should accept them, so that readable names stay readable. Characters that Shift-JIS really lacks still become '?'.

AnsiCharacter decides whether a character has an ANSI form by a round trip. It encodes the character with EncodeAnsi, decodes the bytes with DecodeAnsi, and keeps the bytes only if the result equals the character it started from. Otherwise it returns '?'. That check is sound as a guard against the encoder's own stand-in, 0xFC 0xFC, but it is stricter than the question the callers ask. It accepts one Unicode spelling of each Shift-JIS character, namely the one the decoder happens to produce.

There are two ways for a text to use another spelling. The first is decomposition: some systems store a file name with が as か, U+304B, followed by the combining mark U+3099. Utf8AsAnsi walks the text one code point at a time, so it never sees the two together. The second is a pair of code points that different mapping tables assign to the same Shift-JIS position. The wave dash U+301C and the fullwidth tilde U+FF5E both belong to 0x81 0x60, but those bytes can decode to only one of the two, so the other one fails the comparison.

For the first case, take the text U+304B U+3099. Today か becomes 0x82 0xA9 and the mark becomes '?', so the result is 0x82 0xA9 0x3F, and the question mark suggests damage that is not there. With the change, the pair composes to U+304C and the result is 0x82 0xAA, which is two bytes instead of three. For the second case, U+301C and U+FF5E both give 0x81 0x60, whereas today one of them gives '?'.

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because form C also replaces characters that need no help. It turns the angstrom sign U+212B into U+00C5, for example, and if the decoder gives U+212B, a character that converts today would start to fail. So I compose only where a combining mark follows, and I use the composed character only if it has an ANSI form. If it has none, the loop goes on exactly as it does now: U+0065 U+0301 composes to é, which Shift-JIS lacks, and the output stays "e?".

Looking at one mark after the base is enough, because the voiced and semi-voiced kana each consist of a base and a single mark. The rule is not limited to kana, though. The Cyrillic й written as и with a combining breve now converts too, and so does an equals sign followed by U+0338, which becomes the Shift-JIS ≠. I think that is right, since these are the same characters by Unicode's own definition. A surrogate pair is safe as well, because its second half is not a mark, so the composition step leaves it to the existing length handling.

For the code point pairs I want a short table rather than compatibility normalization. Compatibility forms would also fold fullwidth letters and other characters that Shift-JIS keeps distinct. The table holds wave dash and fullwidth tilde, minus sign and fullwidth hyphen-minus, double vertical line and parallel sign, em dash and horizontal bar, and angstrom sign and A with ring. I look it up in both directions, so the code does not depend on which member the installed codec prefers. The character's own code point is always tried first, so a character that converts today keeps its bytes.

The round trip stays the only test of validity; it just moves into a helper that returns an empty array on failure. The twin and the composed character both go through that same helper, so the encoder's stand-in can't slip in by either route. AnsiCharacter still answers '?' for U+FFFD before anything else, which keeps invalid UTF-8 marked as it is now. It also still supplies the '?' when neither spelling converts.

HasAnsiForm needs no logic of its own, because it calls Utf8AsAnsi and returns 1 when lost is 0. A composed pair or a twin adds nothing to lost, so the answer changes from 0 to 1 for these spellings. The platform header promises that such text shows as it is; a twin may differ slightly in its glyph, which I accept, and a comment at the function should say that it counts. The header also mentions single characters of a file as input. A caller that passes them one by one probably benefits from the table but not from the composition, since base and mark never arrive in one call.

A test should pin down the bytes 0x82 0xAA for U+304B U+3099 and a HasAnsiForm result of 1 for the same text. It should check that both members of each table pair give identical bytes other than '?', which holds whichever one the decoder prefers. It should also check the other side: "e" with U+0301 still gives "e?" and HasAnsiForm returns 0, and a mark at the very start of a text still becomes '?'. Finally, a small buffer that ends inside a composed kana is worth a case, because the composed bytes pass through the same length cut as any other two-byte character.

@@ -24,6 +24,27 @@
     return i == at && IsLeadByte(bytes[at]);
 }
 
+// Pairs of code points that stand for one Shift-JIS character. Mapping tables disagree on which
+// of the two its bytes decode to, so a text may hold the one that the decoder here does not give.
+constexpr char16_t TWIN_CODE_POINTS[][2] = {
+    {0x301C, 0xFF5E},   // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},   // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},   // double vertical line, parallel to
+    {0x2014, 0x2015},   // em dash, horizontal bar
+    {0x212B, 0x00C5},   // angstrom sign, A with ring above
+};
+
+// The other code point of the character's pair, or an empty string where it is in none.
+QString TwinOf(const QString &character) {
+    if (character.size() != 1) return QString();
+    const char16_t code = character.front().unicode();
+    for (const auto &pair : TWIN_CODE_POINTS) {
+        if (code == pair[0]) return QString(QChar(pair[1]));
+        if (code == pair[1]) return QString(QChar(pair[0]));
+    }
+    return QString();
+}
+
 }   // namespace
 
 QString DecodeAnsi(const char *ansiText) {
@@ -42,12 +63,33 @@
 
 namespace {
 
-// The character's ANSI bytes, or '?' where ANSI lacks it (the encoder's own stand-in is a
+// The ANSI bytes that decode to exactly this character, or none (the encoder's own stand-in is a
 // character of its own, 0xFC 0xFC, which would look typed).
+QByteArray ExactAnsi(const QString &character) {
+    const QByteArray bytes = EncodeAnsi(character);
+    return DecodeAnsi(bytes.constData()) == character ? bytes : QByteArray();
+}
+
+// The character's ANSI bytes, by its own code point or else by its twin's; none where ANSI lacks it.
+QByteArray AnsiForm(const QString &character) {
+    const QByteArray bytes = ExactAnsi(character);
+    return bytes.isEmpty() ? ExactAnsi(TwinOf(character)) : bytes;
+}
+
+// The character's ANSI bytes, or '?' where ANSI lacks it.
 QByteArray AnsiCharacter(const QString &character) {
     if (character == QString(QChar::ReplacementCharacter)) return QByteArrayLiteral("?");   // not UTF-8
-    const QByteArray bytes = EncodeAnsi(character);
-    return DecodeAnsi(bytes.constData()) == character ? bytes : QByteArrayLiteral("?");
+    const QByteArray bytes = AnsiForm(character);
+    return bytes.isEmpty() ? QByteArrayLiteral("?") : bytes;
+}
+
+// The ANSI bytes of the one character that the code point at `at` and a combining mark after it
+// make up (a kana and its voicing mark, as some systems write file names); none where no mark
+// follows or ANSI lacks the composed character.
+QByteArray ComposedAnsi(const QString &text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) return QByteArray();
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiForm(composed) : QByteArray();
 }
 
 QByteArray Utf8AsAnsi(const char *utf8Text, int &lost) {
@@ -55,6 +97,12 @@
     QByteArray ansi;
     lost = 0;
     for (qsizetype i = 0; i < text.size();) {
+        const QByteArray composed = ComposedAnsi(text, i);
+        if (!composed.isEmpty()) {
+            ansi += composed;
+            i += 2;   // the base and its mark
+            continue;
+        }
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         const QByteArray bytes = character.front().unicode() < 0x80 ? character.toLatin1() : AnsiCharacter(character);
@@ -79,6 +127,7 @@
     return length;
 }
 
+// A character that converts by its twin or composed with its mark counts as having an ANSI form.
 int HasAnsiForm(const char *utf8Text) {
     int lost = 0;
     Utf8AsAnsi(utf8Text, lost);
